The merge plan's overlap list gives two files one range, running from the first byte they share to the last. When either file has holes, that range also takes in bytes that only one of them holds, so it names a conflict where there is none. The list should give a separate entry for each run of bytes that both files write, within the same outer ends as today. The same two files may then appear more than once. Two locked files whose spans meet keep their single range, and the list stays ordered by start address.

The weakness sits in `ExtendOverlap`. It keeps one range per unordered pair of files and widens that range to hold whatever it is given next, and its own comment admits that the bytes in between need not be shared. `PlanMerge` then copies each range into `plan.overlaps` as it stands. Whoever reads the list cannot tell a solid collision from two small ones that lie far apart.

This matters mostly for files that are not raw bytes. An Intel HEX, S-record or ELF source can hold data in several extents with holes between them, and the holes are filled. In the sweep, a pair is recorded only when the owner of the stretch is a file write, so filled holes never make a pair. The widening puts them back into the range.

Take a raw file of size 0x100 at offset 0, followed in insert mode by a file at the same offset with data at [0x10, 0x20) and [0x40, 0x50). The sweep passes both stretches to `ExtendOverlap`, and the present result is a single overlap [0x10, 0x50). The 0x20 bytes from 0x20 to 0x40 are in that range, although the second file has no data there. I want two entries for this pair, [0x10, 0x20) and [0x40, 0x50).

The obvious fix is to stop widening, so that `ExtendOverlap` appends a new range whenever a stretch does not touch the previous one. That goes wrong as soon as a third file takes part. The sweep records a pair only between the owner of a stretch and the files under it, so two lower files are not paired with each other where a third one covers both.

Suppose the first two files both write [0, 0x100) and a third writes [0x40, 0x50). The sweep pairs the first two on [0, 0x40) and on [0x50, 0x100). Appending would split their overlap around the third file, although both of them write those 0x10 bytes as well. Today's widened range [0, 0x100) is right in this case, and I want to keep it.

So the sweep stays responsible for finding the pairs and the outer ends, and the splitting is a separate step after it. The new `ListOverlaps` takes a pair's range and intersects it with what each of the two files actually writes. A gap appears only where one of the two files writes no bytes of its own. In the three-file case the intersection is [0, 0x100) again, so that entry does not move.

The intersection needs each file's own bytes as ordered ranges. `SpansByFile` collects them from `plan.writes`, skips fill, and joins writes that touch. Joining matters because two extents can meet in the image and still be separate writes, for example when their source offsets do not follow on. A boundary between writes is not a gap in the shared bytes and must not produce two entries.

`SharedSpans` then walks the two lists side by side. At each step it takes the larger of the starts and the smaller of the ends, clipped to the pair's range, and keeps the result if it is not empty. After that it moves past whichever span ends first. This relies on a file's extents being ascending and disjoint, which is what the declaration of `PlanRow::extents` promises. The cost is linear in the number of spans of the two files, which seems acceptable for a plan that is worked out once per merge.

The clipping keeps the outer ends where they are now. If a third file hides the beginning of what two files share, the sweep has never paired them there, and their range starts later. I leave that alone, since moving those ends would be a different decision about what the list means. A run between the ends that a third file hides completely is still listed, because both files write it and today's range contains it too.

Locked pairs need different treatment. `FindLockedOverlaps` records files whose whole spans meet, because that is what the rebuild's warning is about, and a hole inside a locked span is still claimed. Two locked data files may even interleave without sharing a single data byte, in which case an intersection of writes would make the pair disappear. The range therefore carries a `wholeSpans` mark, and `ListOverlaps` passes a marked range on unsplit.

The same mark covers the empty case. `OverlappingLockedFiles` can give an empty range when one of the two files is empty, and an empty file has no writes to intersect. Passed through unchanged, that pair stays in the list just as it does now. When the sweep has already recorded a pair and the locked test then names it too, `ExtendOverlap` widens the range as before and sets the mark, so the entry is the same as today's.

The order of the list needs little care. `ListOverlaps` goes through the map by file index, and the ranges of one pair come out ascending. The existing stable sort by start address then does the rest, and equal starts keep the file order. Only the comment above the sort has to change, since the map is no longer walked there. `MergePlan::FileBytes` contains the same join of touching ranges that `SpansByFile` needs, so both can go through one small helper, `AddSpan`, without changing what `FileBytes` returns.

The visible difference for callers is that a pair may now occupy several entries in `plan.overlaps`. `FileOverlap` itself keeps its fields, so nothing has to change to compile. The memory map builds its plan through `PlanMerge` and probably prints one line or item per entry, which would then simply be more exact. It still has to be checked that no reader counts entries as a number of file pairs.

Tests should pin down the two-extent example with its two entries, and the three-file example with its first pair still at [0, 0x100). A third case should have two locked files with holes and expect one range over the whole meeting of their spans. A fourth should give the later file two extents that touch in the image but come from separate places in the source, and expect a single entry. Together they separate real gaps from boundaries that only look like gaps.

@@ -4,7 +4,8 @@
  * planning, which reads the extents. Planning lists the writes in row order, and a write's index
  * is its rank: where several cover a byte, the highest wins. One sweep over that list yields the
  * regions, the overwritten parts and their overlaps; locked pairs and cut parts are added after
- * it.
+ * it. Last, the overlap of a pair only the sweep found is split into the runs of bytes that both
+ * files write.
  */
 #include "image/merge_plan.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-using OverlapRanges = std::map<std::pair<int, int>, std::pair<uint64_t, uint64_t>>;
+// The one range that holds everything two files are known to share. wholeSpans marks a locked
+// pair: its range is where the whole spans meet, holes included, and is never split.
+struct PairRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool wholeSpans = false;
+};
+
+using OverlapRanges = std::map<std::pair<int, int>, PairRange>;
 
 // The writes of one row: the fill from the end of the row before (its
 // offset plus its whole size, modulo 2^32) up to this row's offset, then the
@@ -89,13 +98,16 @@
 };
 
 // Keeps one range per unordered pair, widened to hold both: [0x10, 0x20) and then [0x40, 0x50)
-// give [0x10, 0x50), with bytes between that the two need not share.
-void ExtendOverlap(OverlapRanges& pairs, int a, int b, uint64_t start, uint64_t end) {
+// give [0x10, 0x50), with bytes between that the two need not share. ListOverlaps leaves those
+// out again, except for a pair marked wholeSpans.
+void ExtendOverlap(OverlapRanges& pairs, int a, int b, uint64_t start, uint64_t end, bool wholeSpans) {
   const auto key = std::minmax(a, b);
-  auto [it, added] = pairs.try_emplace({key.first, key.second}, start, end);
+  auto [it, added] = pairs.try_emplace({key.first, key.second}, PairRange{start, end, wholeSpans});
   if (!added) {
-    it->second.first = std::min(it->second.first, start);
-    it->second.second = std::max(it->second.second, end);
+    PairRange& range = it->second;
+    range.start = std::min(range.start, start);
+    range.end = std::max(range.end, end);
+    range.wholeSpans = range.wholeSpans || wholeSpans;
   }
 }
 
@@ -144,7 +156,7 @@
           // by at -1 and makes no overlap pair.
           if (under.kind != Kind::File || &under == &owner) continue;
           lost.Add(LostBytes::Why::Overwritten, under.file, pos, at, by);
-          if (file && owner.file != under.file) ExtendOverlap(pairs, under.file, owner.file, pos, at);
+          if (file && owner.file != under.file) ExtendOverlap(pairs, under.file, owner.file, pos, at, false);
         }
       }
       pos = at;
@@ -171,7 +183,65 @@
   }
   // The pairs are numbered by position in spans; locked leads from there back to the file index.
   for (const LockedPair& o : OverlappingLockedFiles(spans))
-    ExtendOverlap(pairs, locked[o.first], locked[o.second], o.start, o.end);
+    ExtendOverlap(pairs, locked[o.first], locked[o.second], o.start, o.end, true);
+}
+
+// Adds a range to an ascending list, joined to the last one when it starts at its end.
+void AddSpan(std::vector<ImageSpan>& spans, uint64_t start, uint64_t end) {
+  if (!spans.empty() && spans.back().end == start) {
+    spans.back().end = end;
+  } else {
+    spans.push_back({start, end});
+  }
+}
+
+// The image bytes each file writes, by file index, whether or not a later
+// write replaces them. Fill is no file's bytes and is left out.
+std::vector<std::vector<ImageSpan>> SpansByFile(const MergePlan& plan) {
+  std::vector<std::vector<ImageSpan>> spans(plan.files.size());
+  // A file's writes come in the order of its extents, so each list ascends.
+  for (const PlannedWrite& w : plan.writes) {
+    if (w.kind == PlannedWrite::Kind::File) AddSpan(spans[w.file], w.start, w.end);
+  }
+  return spans;
+}
+
+// The parts of `within` that lie in both lists, each ascending and disjoint.
+std::vector<ImageSpan> SharedSpans(const std::vector<ImageSpan>& a, const std::vector<ImageSpan>& b,
+                                   const ImageSpan& within) {
+  std::vector<ImageSpan> shared;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const uint64_t start = std::max({a[i].start, b[j].start, within.start});
+    const uint64_t end = std::min({a[i].end, b[j].end, within.end});
+    if (start < end) shared.push_back({start, end});
+    // The span that ends first can meet nothing further in the other list.
+    if (a[i].end <= b[j].end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// The overlaps by file index: a locked pair's range as it is, any other
+// split into the runs of bytes both files write.
+std::vector<FileOverlap> ListOverlaps(const MergePlan& plan, const OverlapRanges& pairs) {
+  std::vector<FileOverlap> overlaps;
+  if (pairs.empty()) return overlaps;
+  // The split goes by the writes, not by the stretches the sweep paired: where a third file covers
+  // both, the sweep pairs each with the third only, yet the two still share those bytes.
+  const std::vector<std::vector<ImageSpan>> spans = SpansByFile(plan);
+  for (const auto& [files, range] : pairs) {
+    if (range.wholeSpans) {
+      overlaps.push_back({files.first, files.second, range.start, range.end});
+      continue;
+    }
+    for (const ImageSpan& s : SharedSpans(spans[files.first], spans[files.second], {range.start, range.end})) {
+      overlaps.push_back({files.first, files.second, s.start, s.end});
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -262,8 +332,8 @@
     if (a.file != b.file) return a.file < b.file;
     return a.start < b.start;
   });
-  for (const auto& [files, range] : pairs) plan.overlaps.push_back({files.first, files.second, range.first, range.second});
-  // The map yields pairs by file index, and the stable sort keeps that order among equal starts.
+  plan.overlaps = ListOverlaps(plan, pairs);
+  // They come by file index, and the stable sort keeps that order among equal starts.
   std::stable_sort(plan.overlaps.begin(), plan.overlaps.end(),
                    [](const FileOverlap& a, const FileOverlap& b) { return a.start < b.start; });
   return plan;
@@ -279,11 +349,7 @@
   std::vector<ImageSpan> spans;
   for (const ImageRegion& r : regions) {
     if (r.kind != ImageRegion::Kind::File) continue;
-    if (!spans.empty() && spans.back().end == r.start) {
-      spans.back().end = r.end;
-    } else {
-      spans.push_back({r.start, r.end});
-    }
+    AddSpan(spans, r.start, r.end);
   }
   return spans;
 }
